The output orientation tests say that a cut turns the image paths of all layers but only the current layer's weed lines. Yet the shared test design always ends with both colours active, so the current layer is always the one of both colours. Turning for a cut while only the red colour is active goes untested. Please cover that case at the angles the suite already runs: the blue paths turn as well, the red layer's weed lines turn, those of the two-colour layer stay put, and restoring brings the points and the rotation back.

The header comment of these tests makes two separate promises about the turn: it reaches the image paths of all layers, and it reaches the weed lines of the current layer only. The fixture can exercise just one arrangement of these. `design` finishes by setting both colours active before it calls `updateImageRange` and `setRotation`, so the current layer is always the layer of both colours.

In that arrangement, "all image paths" and "the paths of the active colours" are the same set. An implementation that skipped the paths of an inactive colour would produce the same points as a correct one, because no colour is inactive when the turn happens. That mistake would matter in practice: someone who cuts the red colour alone would have the blue paths left behind in the unturned coordinates. I want the distinction pinned down at the place that already states it.

The smallest way in is to let `design` leave only red active. The order matters here. The weed lines for the layer of both colours are added while both colours are active, so blue has to be switched off after that `addShape` call and before `updateImageRange` and `setRotation`. Then the range and the rotation are set up with the red layer current, just as they are now with the two-colour layer current. Switching blue off after `setRotation` would be worse, because the rotation would already have been given to the layer of both colours, and I would have to assume how the document moves between layers with different rotations.

I prefer a small enum to a bare bool for this choice. A call such as `design(angle, Active::RedOnly)` says what is left active, whereas `design(angle, true)` would send the reader back to the fixture. The default is `Active::BothColours`, so a call that passes only an angle still gets the design it gets today.

`snapshot` needs attention too. Its last entry always comes from `redLayer(d)`, which is right only while the current layer is the one of both colours. With red alone active, that entry and the entry from `d.getWeedlines()` would describe the same red weed lines, once as the current layer's and once as the other layer's. The other entry is presumably expected to stay put while the current one turns, so at 90 degrees the test would contradict itself, and the weed lines that really ought to stay would not be looked at.

So the snapshot should ask for the layer that is not current. A helper, `otherLayer`, compares the current layer's id with the red layer's. When they differ it returns the red layer, which is what `snapshot` reads now. When they are equal it looks for a layer whose id contains both the red and the blue colour id, using `_layer::contains`. I do not simply take the first layer that is not current, because I would first have to check that the document never holds a further layer. If no two-colour layer turns up, the helper records a failure, as `redLayer` does.

Take the weed line shape that starts at (0, 90) and a rotation of 90 degrees. Today it always lies on the current layer, so after the turn its first point belongs at (-90, 0). With `Active::RedOnly` the same shape lies on the layer that is not current, and its first point has to remain at (0, 90), while the red layer's weed lines turn.

The new test joins the parameterised suite, so it runs at 0, 90, 180, 270 and 33.5 degrees without a list of its own. The run at 0 cannot tell a turned path from an unturned one, but it still checks the flag and the stored rotation. The test first asserts that the red layer is current; without that, a fixture that quietly fell back to both colours would make it a copy of the existing case. After the turn it checks the flag, the zero rotation on the document and on the layer, and the points. After the restore it checks that the flag is off, that both rotations equal the angle again, and that the points are back.

I deliberately leave the image range out of this case. Whether that range counts the paths of an inactive colour is something I would still have to check, and the subject here is which coordinates move. The comment above the test says so, to keep a later reader from taking the omission for an oversight.

Two comments need to follow. The one on `design` calls the two-colour layer current, which no longer holds for each design it can build, so it should say that the active colours decide. The header comment gains a short mention that the turn is also tested while only one of the two colours is active.

@@ -1,8 +1,9 @@
 // Output orientation without windows: the current layer's rotation written
 // into every coordinate a cut reads (image paths of all layers, sign
 // modules, the current layer's weed lines, registration marks) and taken
-// back out exactly; the calls do not nest; Sketch mode never turns. The
-// tiles' quarter turn needs the frame's view flags: output_orientation_guitest.
+// back out exactly, also while only one of two colours is active; the calls
+// do not nest; Sketch mode never turns. The tiles' quarter turn needs the
+// frame's view flags: output_orientation_guitest.
 
 #include "document/selection.h"
 #include "model/weedlines.h"
@@ -47,10 +48,13 @@
 
 class OutputOrientation : public DocumentTest {
 protected:
+    // The colours design leaves active; they decide which layer is current.
+    enum class Active { BothColours, RedOnly };
+
     // Two colours, a mark, a sign module far off, weed lines on the layer of
-    // both colours (current) and on the red layer; the layer turned by angle
-    // about the origin.
-    cTrelvic& design(double angle)
+    // both colours and on the red layer; the layer of the active colours is
+    // the current one, turned by angle about the origin.
+    cTrelvic& design(double angle, Active active = Active::BothColours)
     {
         writePackage();
         cTrelvic& d = makeDoc();
@@ -65,6 +69,8 @@
         d.getColorList().begin()->setActive(true);
         std::next(d.getColorList().begin())->setActive(true);
         addShape(d.getCurrentLayer()->getWeedlines()->getPaths(), 0, 90, CMYK_color()); // both colours
+        if (active == Active::RedOnly)
+            std::next(d.getColorList().begin())->setActive(false);
         d.updateImageRange(true);
         d.setRotation(false, angle, tvPoint(0, 0));
         return d;
@@ -79,6 +85,21 @@
         return d.getLayers().front();
     }
 
+    // Of the red layer and the layer of both colours, the one that is not
+    // current: a cut leaves its weed lines alone.
+    static _layer& otherLayer(cTrelvic& d)
+    {
+        _layer& red = redLayer(d);
+        if (!(d.getCurrentLayer()->getID() == red.getID()))
+            return red;
+        const auto blue = std::next(d.getColorList().begin());
+        for (_layer& l : d.getLayers())
+            if (l.contains(red.getID()) && l.contains(blue->getID()))
+                return l;
+        ADD_FAILURE() << "no layer of both colours";
+        return red;
+    }
+
     // Everything a cut reads, point by point.
     struct Snapshot {
         std::vector<tvPoint> image, modules, weedlines, marks, otherWeedlines;
@@ -87,7 +108,7 @@
     {
         return {points(d.getImagePaths()), points(d.getSignModules()),
                 points(d.getWeedlines()->getPaths()), points(d.getSelection()->getRegmarks()),
-                points(redLayer(d).getWeedlines()->getPaths())};
+                points(otherLayer(d).getWeedlines()->getPaths())};
     }
 
     static void expectPoints(const std::vector<tvPoint>& actual, const std::vector<tvPoint>& expected,
@@ -150,6 +171,29 @@
     d.restorePathsRotation(); // not turned: nothing
     EXPECT_EQ(d.getRotation(), angle);
     expectPoints(snapshot(d).image, before.image, 0, "image path after a second restore");
+}
+
+// Only red active: the blue image paths turn with the red ones; of the weed
+// lines the red layer's turn and those of the layer of both colours stay.
+// Which points move is the subject, so the image range is not compared.
+TEST_P(OutputOrientationAngle, TurnsThePathsOfAnInactiveColourToo)
+{
+    const double angle = GetParam();
+    cTrelvic& d = design(angle, Active::RedOnly);
+    ASSERT_TRUE(d.getCurrentLayer()->getID() == redLayer(d).getID());
+    const Snapshot before = snapshot(d);
+
+    d.rotatePathsForOutput();
+    EXPECT_TRUE(d.isRotatedForOutput());
+    EXPECT_EQ(d.getRotation(), 0.0);
+    EXPECT_EQ(d.getCurrentLayer()->getRotation(), 0.0);
+    expectSnapshot(snapshot(d), before, angle / 57.29577951308233);
+
+    d.restorePathsRotation();
+    EXPECT_FALSE(d.isRotatedForOutput());
+    EXPECT_EQ(d.getRotation(), angle);
+    EXPECT_EQ(d.getCurrentLayer()->getRotation(), angle);
+    expectSnapshot(snapshot(d), before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, OutputOrientationAngle, ::testing::Values(0.0, 90.0, 180.0, 270.0, 33.5),
